When a result cannot be written to standard output, for example because the disk is full, tessera-recognize carries on and can still exit with status 0, so a script trusts a truncated result file. The run should stop there, say why on standard error and exit with status 1, and the help text should say so.

The end of the loop hands each result to stdout with `fputs`, `fputc` and `fflush`, and ignores what all three return. The exit status comes from `anyFailed` alone, which takes in `failed` before anything is written. A line that was recognized but whose result never reached its destination therefore counts as a success. The loop also keeps recognizing the following lines, although their results probably have nowhere to go either.

I check the write for each line, because the loop already flushes after each one and `errno` still holds the cause at that moment. A single `ferror(stdout)` after the loop would give the right status, but it would come only after the whole input had been processed, and the cause might be gone by then. I append the newline to `output` first, so that one `fputs` and one `fflush` cover the whole line. The flush has to be checked as well, since a short line normally just lands in the stdio buffer and the error appears only when the buffer is written out. I copy the `strerror` text before using `std::cerr`, because writing the message could itself change `errno`.

For the status I choose 1 rather than 2. The help text reserves 2 for wrong options or a service that does not load, whereas here earlier lines may already have been delivered. The exit status paragraph needs the new case, including that the run stops. If the reader of a pipe goes away, the default SIGPIPE still ends the process before this check matters; the check takes effect where that signal is ignored.

Take one recognized line with stdout on `/dev/full`. At present `fputs` fills the buffer, `fflush` fails with ENOSPC, nobody notices and the status is 0. With the check, stderr gets "tessera-recognize: cannot write the output: No space left on device" and the status is 1. With a working stdout, a result such as `{"candidates": []}` is still followed by one newline and flushed, and the status is still 0. A test should pin down both cases, and also that a run with several input lines stops at the first failed write with a single message.

@@ -69,8 +69,9 @@
                     (sets TESSERA_SYSTEM_DIR)
   --help            show this text
 
-Exit status: 0 when every line was recognized, 1 when any line failed, 2 when the
-options are wrong or the service does not load.
+Exit status: 0 when every line was recognized and its result written, 1 when any line
+failed or a result could not be written (the run stops there), 2 when the options are
+wrong or the service does not load.
 )";
 
 struct Options {
@@ -193,9 +194,14 @@
             }
         }
         anyFailed = anyFailed || failed;
-        std::fputs(output.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // Once a result cannot be written the ones after it are no use either: stop here
+        // instead of reading on. The flush reports what the buffer held back.
+        output.push_back('\n');
+        if (std::fputs(output.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            const std::string reason = std::strerror(errno);
+            std::cerr << "tessera-recognize: cannot write the output: " << reason << "\n";
+            return 1;
+        }
     }
     return anyFailed ? 1 : 0;
 }
